The operator's "raise" and "lower" take a window number and nothing else, so they can put a window only above all others or below all others. To place it between two others, an operator has to reorder the whole stack by hand, and the steps in between may be seen on the screen. Both commands should accept the number of a second window and put the first one right above, or right below, that one. With one number they work as they do today. If the second window cannot be used, the message should name it, and a window placed against itself should be refused as wrong usage.

Raise and Lower both go through OnWindow with Needs::kPlane and then call plane->SetAbove(nullptr) or plane->SetBelow(nullptr). Null stands for all others, so the two commands reach only the two ends of the stack. Their rows in the table say the same: each takes {kWindow} and nothing behind it.

The driver already offers more. OutputPlane::SetAbove and SetBelow take another plane and move this one right above or right below it, and they return false when the other is no plane of this driver. The command layer is what lacks a way to name the second window.

Take three windows with window 1 at the bottom and window 3 on top. If an operator wants window 1 between the other two, "raise 1" gives the order 2, 3, 1, and "raise 3" then gives 2, 1, 3. Between the two commands window 1 covers window 3, and a frame may well be presented in that state. With more windows the number of steps grows with everything that has to come back on top.

With the second number, "raise 1 2" passes the plane of window 2 to SetAbove and the order becomes 2, 1, 3 in one call. "lower 3 2", from the starting order 1, 2, 3, gives 1, 3, 2. Today's rows have no place for a second word, so the argument check probably refuses both inputs before Raise or Lower runs.

An optional argument suits this better than a new command. ArgumentRule has an optional field, and Arguments documents that nothing is there for an optional word that was left out, so numbers.size() > 1 tells whether a second window was named. The Number helper fixes that field to false; I give it a last parameter that defaults to false, so its other uses keep their meaning, and the second window becomes a rule M with the same bounds as N.

The harder part is looking up the second window. OnWindow finds only the window in numbers[0], and act receives that window and its plane but not the list. Calling OnWindow again from inside act would enter WithWindows a second time under the launcher's window lock, which I don't want to assume can be taken twice.

Two separate OnWindow calls, one for each plane, would be worse. WithWindows promises that no window is destroyed only while its visitor runs. A plane pointer carried out of the first call could be dangling when the second call uses it. Both planes therefore have to be found, and the restacking done, in one visit.

That leads me to take the lookup out of OnWindow into a FindWindow function, which works on the list it is given and answers the window with its plane, or nothing and the reason in error. OnWindow then becomes a visit that finds one window and runs act. The three refusals keep their order and their wording: no such window, not loaded yet, not on the screen yet. The other commands that go through OnWindow get the same answers as before.

Raise and Lower then share one Restack function with a flag for the direction. It finds the window to be moved, then the other one if a second number was given, and makes a single driver call. Because FindWindow builds its message from the number it was asked for, "raise 1 9" in a run without window 9 answers a text beginning "there is no window 9; ", while "raise 9 1" names window 9 as the first operand in the same way. When both are missing, the first one is reported.

The second window needs a plane as much as the first does, so it is looked up with Needs::kPlane too. If window 2 is still loading, the operator reads "window 2 is not loaded yet" and the stack stays as it was, since nothing reaches the driver until both lookups have succeeded. Falling back to null in that case would put the window above everything, which is not what was asked.

"raise 2 2" deserves its own answer. The interface does not say what SetAbove does when a plane is given itself, and I don't want that to depend on the driver. The words themselves are wrong here, so the command uses context.Misuse, which marks the failure as one of usage rather than of work. The check comes before the visit and compares the parsed numbers, so "2" and "02" probably count as the same window.

With one number, "raise 3" still calls SetAbove(nullptr) and "lower 3" still calls SetBelow(nullptr), and a refusal still reads "the driver refuses". The same text covers a refusal of the second plane. OnWindow's check that a number is there no longer stands in front of these two commands, so Restack makes its own. The summaries change to mention M, because the old ones would no longer be true of every call.

Hidden windows need no special treatment as far as I can tell: Restack does not look at visibility, and an invisible window that has a plane probably keeps its place in the stack. An operator can thus arrange windows before showing them.

A test should use a driver with three planes and pin down the order after "raise 1 2" and "lower 3 2", and that one number still reaches the driver as null. It should also check that a missing, loading or planeless second window is named in the error and leaves the stack alone, and that "raise 2 2" fails with misused set and without a call to the driver. For the extracted lookup, the existing refusals of a command such as "alpha" are worth checking with their exact texts.

@@ -20,10 +20,12 @@
 using qx::plexion::Dims;
 using qx::plexion::Point;
 
-constexpr ArgumentRule Number(const char* name, long least, long most) {
-  return {name, ArgumentRule::Kind::kNumber, least, most, false};
+constexpr ArgumentRule Number(const char* name, long least, long most, bool optional = false) {
+  return {name, ArgumentRule::Kind::kNumber, least, most, optional};
 }
 constexpr ArgumentRule kWindow = Number("N", 1, kMostWindowNumber);
+/// A second window, that the first one is placed against.
+constexpr ArgumentRule kOtherWindow = Number("M", 1, kMostWindowNumber, true);
 
 std::string Numbers(const std::vector<HostWindow>& windows) {
   if (windows.empty()) return "there are no windows";
@@ -36,31 +38,50 @@
 
 enum class Needs { kNothing, kPlayer, kPlane };
 
+/// A window that a command may work on. Valid only during the visit that it was found in.
+struct FoundWindow {
+  const HostWindow* window = nullptr;  ///< null: there is none to work on
+  OutputPlane* plane = nullptr;        ///< there when the command needs it, else null
+};
+
+/// Finds the window that the operator calls `number`, with what the command needs of it. Does not
+/// wait: a window that is still loading is refused, unless the command needs nothing of it that the
+/// load holds.
+/// Returns  no window, and what is wrong in `error`, when the command cannot work on it.
+FoundWindow FindWindow(const std::vector<HostWindow>& windows, long number, Needs needs,
+                       std::string& error) {
+  const auto wanted = static_cast<unsigned>(number);
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const HostWindow& each) { return each.number == wanted; });
+  const std::string name = "window " + std::to_string(wanted);
+  if (found == windows.end()) {
+    error = "there is no " + name + "; " + Numbers(windows);
+    return {};
+  }
+  if (needs != Needs::kNothing && IsWindowBusy(*found)) {
+    error = name + " is not loaded yet";
+    return {};
+  }
+  OutputPlane* plane = nullptr;
+  if (needs == Needs::kPlane) {
+    plane = found->window->GetOutputPlane();
+    if (plane == nullptr) {
+      error = name + " is not on the screen yet";
+      return {};
+    }
+  }
+  return {&*found, plane};
+}
+
 /// Finds the window that the first argument names and lets `act` work on it. `act` answers what is
-/// wrong, or nothing. None of this waits: a window that is still loading is refused, unless the
-/// command needs nothing of it that the load holds.
+/// wrong, or nothing.
 bool OnWindow(CommandContext& context, const Arguments& arguments, Needs needs, std::string& error,
               const std::function<std::string(const HostWindow&, OutputPlane*)>& act) {
   PLEXION_CHECK(!arguments.numbers.empty(),
                 "a command on a window begins with the window's number");
-  const auto number = static_cast<unsigned>(arguments.numbers[0]);
   context.windows.WithWindows([&](std::vector<HostWindow>& windows) {
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [&](const HostWindow& each) { return each.number == number; });
-    const std::string name = "window " + std::to_string(number);
-    if (found == windows.end()) {
-      error = "there is no " + name + "; " + Numbers(windows);
-    } else if (needs != Needs::kNothing && IsWindowBusy(*found)) {
-      error = name + " is not loaded yet";
-    } else {
-      OutputPlane* plane = nullptr;
-      if (needs == Needs::kPlane) plane = found->window->GetOutputPlane();
-      if (needs == Needs::kPlane && plane == nullptr) {
-        error = name + " is not on the screen yet";
-      } else {
-        error = act(*found, plane);
-      }
-    }
+    const FoundWindow found = FindWindow(windows, arguments.numbers[0], needs, error);
+    if (found.window != nullptr) error = act(*found.window, found.plane);
   });
   return error.empty();
 }
@@ -215,19 +236,40 @@
                   });
 }
 
+/// Puts the first window right above, or below, the second one; above, or below, all others when no
+/// second one is named.
+bool Restack(CommandContext& context, const Arguments& arguments, bool above, std::string& error) {
+  PLEXION_CHECK(!arguments.numbers.empty(),
+                "a command on a window begins with the window's number");
+  const bool hasOther = arguments.numbers.size() > 1;
+  if (hasOther && arguments.numbers[1] == arguments.numbers[0]) {
+    return context.Misuse(error, "window " + std::to_string(arguments.numbers[0]) +
+                                     " cannot be put " + (above ? "above" : "below") +
+                                     " itself; expected another window, or none for all others");
+  }
+  // Both are found in one visit: neither of the planes can go before the driver has moved the first.
+  context.windows.WithWindows([&](std::vector<HostWindow>& windows) {
+    const FoundWindow moved = FindWindow(windows, arguments.numbers[0], Needs::kPlane, error);
+    if (moved.window == nullptr) return;
+    // Null is "all others", and the plane's own lock is the driver's matter.
+    OutputPlane* other = nullptr;
+    if (hasOther) {
+      const FoundWindow found = FindWindow(windows, arguments.numbers[1], Needs::kPlane, error);
+      if (found.window == nullptr) return;
+      other = found.plane;
+    }
+    const bool done = above ? moved.plane->SetAbove(other) : moved.plane->SetBelow(other);
+    error = done ? std::string() : "the driver refuses";
+  });
+  return error.empty();
+}
+
 bool Raise(CommandContext& context, const Arguments& arguments, std::string& error) {
-  return OnWindow(context, arguments, Needs::kPlane, error,
-                  [&](const HostWindow&, OutputPlane* plane) {
-                    // Null is "all others", and the plane's own lock is the driver's matter: no window is asked.
-                    return plane->SetAbove(nullptr) ? std::string() : "the driver refuses";
-                  });
+  return Restack(context, arguments, true, error);
 }
 
 bool Lower(CommandContext& context, const Arguments& arguments, std::string& error) {
-  return OnWindow(context, arguments, Needs::kPlane, error,
-                  [&](const HostWindow&, OutputPlane* plane) {
-                    return plane->SetBelow(nullptr) ? std::string() : "the driver refuses";
-                  });
+  return Restack(context, arguments, false, error);
 }
 
 }  // namespace
@@ -280,8 +322,14 @@
        "sets its opacity, from 0 (not seen) to 255",
        {kWindow, Number("A", 0, 255)},
        Alpha},
-      {"raise", "puts it above all others", {kWindow}, Raise},
-      {"lower", "puts it below all others", {kWindow}, Lower},
+      {"raise",
+       "puts it right above window M; without M, above all others",
+       {kWindow, kOtherWindow},
+       Raise},
+      {"lower",
+       "puts it right below window M; without M, below all others",
+       {kWindow, kOtherWindow},
+       Lower},
       {"stop", "ends its content, as if it had come to its end", {kWindow}, Stop},
   };
 }
